The page can ask the host for the window's title, focus and size, but not for the rest of its state. Calls such as `plugin:window|is_maximized` are rejected as "not available on this platform", although GTK knows the answer. Please answer `is_maximized`, `is_minimized`, `is_fullscreen`, `is_visible`, `is_resizable`, `is_decorated`, `scale_factor`, `current_monitor`, `primary_monitor` and `available_monitors` for the calls that the capability list admits. A monitor should carry its name, position, size, scale factor and work area, in the same logical pixels as the window size. The page needs these facts to adapt its layout. Existing answers stay the same.

The window part of the chain in `run_plugin_command` answers `title`, `is_focused`, `inner_size` and `outer_size`. Any other admitted window name falls through to the last branch. A call to `plugin:window|is_maximized` therefore rejects with "Command plugin:window|is_maximized is not available on this platform". That text is misleading, because GTK 3 provides this fact through `gtk_window_is_maximized`. The host simply has no branch for it.

The missing questions fall into two groups. Six of them are yes-or-no questions about the window: maximized, minimized, full screen, visible, resizable and decorated. The other four return values: the scale factor, the monitor under the window, the primary monitor and the list of monitors. The two groups need different treatment, because the first group differs only in which GTK getter is called, while the second builds JSON.

For the yes-or-no group I could add six more branches to the chain, each ending in the same `? "true" : "false"` expression that `is_focused` uses today. That repeats the conversion to JSON text six times and makes a long function longer. I prefer one helper, `window_flag`, which takes the command name and returns a `std::optional<bool>`. An empty optional means that the name is not one of these questions, and the chain then moves on to its next condition. `is_focused` belongs to the same group, so it moves into the helper and keeps both its getter and its answer text.

There is a trap in testing an optional that holds a bool. A condition written as `if (flag)` asks whether a value exists, but a reader may take it for the value itself. I therefore spell out `flag.has_value()` in the condition and dereference the optional only when choosing the text. A window that is not maximized then answers "false" and does not slip through to the rejection at the end.

Minimized and full screen have no getter on `GtkWindow` in GTK 3. They are bits in the state of the underlying `GdkWindow`, which `gdk_window_get_state` returns. A widget that is not realized has no `GdkWindow`, and passing null to that function produces a GLib critical warning. The host creates the window before it dispatches any command, so this case is unlikely, but a small `window_state` helper still returns an empty state for it. Both questions then answer "false". On Wayland the compositor probably does not report minimizing, so `is_minimized` can only be as accurate as GDK's own information there.

The unit of the monitor values needs a decision. The size branch documents that GTK counts in logical pixels, so that an 800 by 600 window at scale factor 2 still answers 800 and 600. `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` use the same application pixels. I pass their numbers through unchanged, so the page can compare a window's width with a monitor's width directly. Multiplying only the monitor values by the scale factor would make the two disagree. A page that wants device pixels can multiply by the answer of `scale_factor`.

Each monitor becomes an object with `name`, `position`, `size`, `scaleFactor` and `workArea`, where the work area again holds a position and a size. The geometry and the work area are both `GdkRectangle` values, so one local lambda formats both. The name comes from `gdk_monitor_get_model`, which may return null, and constructing a JSON string from a null pointer would be undefined behaviour. I map that case to a JSON null. A model text with invalid UTF-8 is already handled, because `json_text` serializes with the `replace` error handler.

A monitor itself can also be absent. `gdk_display_get_primary_monitor` returns null when no primary monitor is configured, which is the usual situation on Wayland. `monitor_json` therefore accepts a null pointer and gives a JSON null, so the page receives a resolved null and not a rejection. I do not substitute the first monitor, because that would claim a primary monitor that the desktop never named. `current_monitor` likewise gives null if the window has no `GdkWindow`. The list of monitors is created with `json::array()`, so it serializes as `[]` and not as `null` if the display reports no monitors.

Consider a maximized window on a single 1920 by 1080 monitor at the origin, with scale factor 1, a 32-pixel panel at the top and the model name "Panel". Today both `is_maximized` and `current_monitor` are rejected with the "not available on this platform" text. With the new branches the first resolves to `true`. The second resolves to `{"name":"Panel","position":{"x":0,"y":0},"scaleFactor":1,"size":{"height":1080,"width":1920},"workArea":{"position":{"x":0,"y":32},"size":{"height":1048,"width":1920}}}`. The keys are in alphabetical order because `nlohmann::json` stores objects in a sorted map.

The capability check still decides first, and nothing here widens it. I know that the grants are a fixed list of full command names, but I still have to check which of the ten names that list contains. A name that it lacks keeps getting the refusal from the capability check. The final branch also stays as it is, so an admitted name that no branch knows is still rejected with the same text.

The comment above `run_plugin_command` describes a gate followed by a chain of names. That remains roughly right, but one link now stands for several names, and a reader searching the chain for `is_focused` would not find it. I mention `window_flag` in that comment. The only new include is `<optional>`, since the GTK and GDK declarations already arrive through the host's headers.

Tests should pin down that `is_focused` still answers `true` or `false`, and that `is_resizable` follows `gtk_window_set_resizable` in both directions. The false case matters most, because it guards the distinction between an empty optional and a false value. `scale_factor` should parse as a positive integer, and `available_monitors` should be an array whose entries carry the five keys. `primary_monitor` must be allowed to be null, since a test display may not name one. Finally, an admitted but unknown name should still be rejected with the old text. Existing tests that use one of the ten names as their example of an unavailable command would need another name, and that has to be checked too.

@@ -8,8 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdint>  // std::uint64_t
-#include <string>   // std::string
+#include <cstdint>   // std::uint64_t
+#include <optional>  // std::optional
+#include <string>    // std::string
 
 namespace desktop::detail {
 
@@ -25,9 +26,65 @@
     return j.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The state bits GDK keeps for the window. Before the window is realized, none is set.
+GdkWindowState window_state() {
+    GdkWindow * surface = gtk_widget_get_window(g_host->window);
+    return surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState(0);
+}
+
+// Answers the yes-or-no questions about the window. Empty means that name is not one of them.
+std::optional<bool> window_flag(const std::string & name) {
+    GtkWindow * window = GTK_WINDOW(g_host->window);
+    if (name == "plugin:window|is_focused") {
+        return gtk_window_is_active(window) != FALSE;
+    }
+    if (name == "plugin:window|is_maximized") {
+        return gtk_window_is_maximized(window) != FALSE;
+    }
+    if (name == "plugin:window|is_minimized") {
+        return (window_state() & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    }
+    if (name == "plugin:window|is_fullscreen") {
+        return (window_state() & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    if (name == "plugin:window|is_visible") {
+        return gtk_widget_get_visible(g_host->window) != FALSE;
+    }
+    if (name == "plugin:window|is_resizable") {
+        return gtk_window_get_resizable(window) != FALSE;
+    }
+    if (name == "plugin:window|is_decorated") {
+        return gtk_window_get_decorated(window) != FALSE;
+    }
+    return std::nullopt;
+}
+
+// Describes a monitor in logical pixels, the unit of the window size; null for no monitor.
+json monitor_json(GdkMonitor * monitor) {
+    if (monitor == nullptr) {
+        return json(nullptr);
+    }
+    const auto rect_json = [](const GdkRectangle & rect) {
+        return json{{"position", {{"x", rect.x}, {"y", rect.y}}},
+                    {"size", {{"width", rect.width}, {"height", rect.height}}}};
+    };
+    GdkRectangle geometry{}, work_area{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work_area);
+    // GDK gives no model text for some monitors.
+    const char * model = gdk_monitor_get_model(monitor);
+
+    json out           = rect_json(geometry);
+    out["name"]        = model != nullptr ? json(model) : json(nullptr);
+    out["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
+    out["workArea"]    = rect_json(work_area);
+    return out;
+}
+
 }  // namespace
 
-// Works as a gate followed by a chain of names. A path that returns normally has either answered r
+// Works as a gate followed by a chain of names, in which window_flag stands for all the yes-or-no
+// questions about the window. A path that returns normally has either answered r
 // or moved it into a dialog function.
 void run_plugin_command(const std::string & name, const std::string & args_json, reply r) {
     // Comes before the arguments are parsed, so a refused command has no effect beyond its
@@ -105,14 +162,32 @@
         r.resolve("false");
     } else if (name == "plugin:window|title") {
         r.resolve(json_text(std::string(gtk_window_get_title(GTK_WINDOW(g_host->window)))));
-    } else if (name == "plugin:window|is_focused") {
-        r.resolve(gtk_window_is_active(GTK_WINDOW(g_host->window)) ? "true" : "false");
+    } else if (const auto flag = window_flag(name); flag.has_value()) {
+        r.resolve(*flag ? "true" : "false");
     } else if (name == "plugin:window|inner_size" || name == "plugin:window|outer_size") {
         // GTK counts in logical pixels: at scale factor 2, a window of 800 by 600 still answers
         // 800 and 600.
         int w = 0, h = 0;
         gtk_window_get_size(GTK_WINDOW(g_host->window), &w, &h);
         r.resolve(json_text({{"width", w}, {"height", h}}));
+    } else if (name == "plugin:window|scale_factor") {
+        r.resolve(std::to_string(gtk_widget_get_scale_factor(g_host->window)));
+    } else if (name == "plugin:window|current_monitor") {
+        GdkWindow *  surface = gtk_widget_get_window(g_host->window);
+        GdkDisplay * display = gtk_widget_get_display(g_host->window);
+        r.resolve(json_text(monitor_json(
+            surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr)));
+    } else if (name == "plugin:window|primary_monitor") {
+        // The desktop may name no primary monitor, as is usual on Wayland; the answer is then null.
+        GdkDisplay * display = gtk_widget_get_display(g_host->window);
+        r.resolve(json_text(monitor_json(gdk_display_get_primary_monitor(display))));
+    } else if (name == "plugin:window|available_monitors") {
+        GdkDisplay * display  = gtk_widget_get_display(g_host->window);
+        json         monitors = json::array();
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+        }
+        r.resolve(json_text(monitors));
     } else {
         r.reject("Command " + name + " is not available on this platform");
     }
